The phonebook fuzz target only looks up numbers that stand in the file it loaded, so each lookup is answered by an exact match or by nothing. The fallback to a number's last nine digits, including its refusal to choose between contacts, is never held to an expected answer. Only one readable file is loaded, so "the first file's contacts win" goes unchecked too. Callers' numbers that are not in the phonebook should be looked up, and a second readable file should follow the missing one, because a wrong caller name is worse than none. Existing fuzz inputs should keep their layout.

The lookup part of CheckLoad goes round in a circle today. It fills `first` from the numbers of `file.contacts`, then looks up those same numbers. A contact's number with 1 to 18 canonical digits is therefore always a key of `first`, and the exact match answers it. The other branch is reached only by a number with no digits or with more than 18, and there the target requires no name.

The phonebook promises more than that. When no number is the same, Find is meant to return the one contact whose number ends in the same last 9 digits, and nothing when several contacts do. That is the riskier half, because an error there shows somebody else's name for a caller. The numbers cut from the input could exercise it, but they go only to CheckNumber and never reach a loaded phonebook.

The second gap is the load itself. LoadPhonebook gets `a.csv` and `missing.csv`, and only the first has content. The rule that the first file's contacts win cannot fail with one readable file, and neither can the rule that a file after an unreadable one still loads. I want the order `a.csv`, `missing.csv`, `b.csv`, so that the unreadable file sits in the middle and the list of broken files has an order worth comparing.

The second file needs content that collides with the first in interesting ways. Splitting the input in two is the obvious choice, but the second half would rarely begin with a usable CSV header or with BEGIN:VCARD, so it would probably yield few contacts. I prefer a copy of the whole input with one piece erased. The copy usually keeps its beginning, and the erased piece shortens a name or drops digits from a number. That gives the same number under another name, or another number with the same last digits.

The place and length of that piece can come from the first pair in `cuts`. Consuming another integer from FuzzedDataProvider would shift the boundary between the file's bytes and the choosing bytes, and saved inputs would then mean something slightly different. Reusing the pair costs some independence, since the first cut number begins where the erased piece begins, but I consider that harmless. An empty input stays safe, because the position is then 0 and erasing at 0 from an empty string is valid.

For the expected answers I build a small model from the contacts of both files in order. It keeps the existing map from digits to the first contact's name, and beside it a map from the last 9 digits to the contacts that have them. The nine comes from `kTailDigits`, which the phonebook's header already declares, so the target does not repeat the number. A number with fewer than 9 digits has no entry in the second map, and a short caller's number without an exact match must find nothing.

The model must not demand more than the phonebook promises. Two points are open. One is whether a contact's number with more than 18 digits takes part in the match by last digits. The other is whether two contacts with the very same number count as two there, given that contacts added first win. I do not want the target to abort over a reading of mine, so the model records both all contacts with such an ending and the names of the contacts that are first with a kept number.

Three checks follow from that. If the first owners of numbers with this ending have more than one name, Find must return nothing. If exactly one contact has the ending, through a number of at most 18 digits, Find must return a name. Whenever Find returns a name, it must belong to a contact with that ending. In the open cases only the last check applies, and it still catches an unrelated name.

Take the rules with calling code 44 and one contact, Ann, with "+44 121 496 0018". Its canonical digits are 441214960018. Today the target looks up that text, finds the key in `first` and requires "Ann", and nothing else is asked of this phonebook but the lower bound on NumberCount. With the new checks, "+214960018" is looked up as well. Its digits are not a key of the exact map, the ending 214960018 belongs to Ann alone, and so a name is required and it has to be hers.

Now add a second contact, Bob, with "+1 221 496 0018", which becomes 12214960018 and ends in the same nine digits. Today both contacts are found by their own numbers, and a phonebook that returned Ann for every other number with this ending would pass. Under the new checks the lookup of "+214960018" meets two names, Ann and Bob, and has to return nothing. Their full numbers must still find them, because the exact map is consulted first.

The lookups therefore come from three sources: each contact's number as written, a "+" in front of that number's last nine digits, and the cut numbers. The second source matters because random cuts would seldom hit a shared ending without an exact match. I pass text rather than a ready CanonicalNumber, so that the expectation is always computed from what Canonical makes of the same text. If the text is just "+", because the number is too short, it has no digits and must find nothing.

The existing checks have to survive the rearrangement. Names and written numbers are still required to be valid UTF-8, now for both readable files, and CheckNumber still runs on the contacts' numbers and on the cut numbers under each set of rules. Numbers without digits or with more than 18 still must find nothing. The lower bound on NumberCount stays, measured against the exact map over both files. The expected list of broken files gains `b.csv` at the end when its own parse reports it broken.

The cost is a second parse and a larger phonebook for each set of rules, so each run does roughly twice the loading work. I accept that, since the added lookups are binary and map searches and small beside it. As this is itself a test, what remains to confirm is that the target builds and that the saved inputs replay without an abort. An abort in one of the new checks would need comparing with the phonebook's stated promise before either side is changed.

@@ -1,12 +1,15 @@
-// Any bytes as a phonebook file, loaded and looked up under each kind of number rules an office writes: the
-// text decodes to UTF-8, a missing file beside it is named, every number of a kept contact finds the first
-// contact with that number, and numbers cut from the input have one form that comes back from its E.164 form.
+// Any bytes as a phonebook file, loaded before a missing file and a copy of itself that lacks a piece, and looked
+// up under each kind of number rules an office writes: the text decodes to UTF-8, the missing file and the broken
+// ones are named in order, every number of a kept contact finds the first contact with that number, any other
+// number at most the one contact with the same last digits, and numbers cut from the input have one form that
+// comes back from its E.164 form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using qv590::phonebook::CanonicalNumber;
+using qv590::phonebook::Contact;
 using qv590::phonebook::NumberRules;
 using qv590::testing::Require;
 
@@ -59,42 +63,97 @@
   Require(again.withCountry && again.digits == number.digits);
 }
 
-void CheckLoad(const std::string& bytes, const NumberRules& rules) {
+// A number with more digits than this finds nothing.
+constexpr std::size_t kMostDigits = 18;
+
+// The contacts whose numbers end in the same last digits. Whether a number beyond kMostDigits, or a later contact
+// with the very same number, counts as a match there is left open, so the two are told apart.
+struct TailOwners {
+  std::map<std::size_t, std::string> contacts;  // every contact with such a number: its place and name
+  std::set<std::string> firstNames;             // the names of those that are first with a number of theirs
+};
+
+// What the lookup must answer, worked out from the contacts alone.
+struct ExpectedNames {
+  std::map<std::string, std::string> first;  // a number's digits: the first contact with that number
+  std::map<std::string, TailOwners> byTail;
+};
+
+// The last digits that a lookup falls back on; empty when the number has fewer.
+std::string Tail(const std::string& digits) {
+  using qv590::phonebook::kTailDigits;
+  return digits.size() < kTailDigits ? std::string() : digits.substr(digits.size() - kTailDigits);
+}
+
+ExpectedNames Expect(const std::vector<Contact>& contacts, const NumberRules& rules) {
+  ExpectedNames expected;
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    const std::string& name = contacts[i].name;
+    for (const std::string& written : contacts[i].numbers) {
+      const std::string digits = qv590::phonebook::Canonical(written, rules).digits;
+      const bool isFirst =
+          !digits.empty() && digits.size() <= kMostDigits && expected.first.emplace(digits, name).second;
+      const std::string tail = Tail(digits);
+      if (tail.empty()) continue;
+      TailOwners& owners = expected.byTail[tail];
+      owners.contacts.emplace(i, name);
+      if (isFirst) owners.firstNames.insert(name);
+    }
+  }
+  return expected;
+}
+
+// The same number wins; failing that, the one contact with the same last digits, and none when several have them.
+void CheckFind(const qv590::phonebook::Phonebook& phonebook, const ExpectedNames& expected, std::string_view written,
+               const NumberRules& rules) {
+  const std::string digits = qv590::phonebook::Canonical(written, rules).digits;
+  const auto name = phonebook.Find(written);
+  if (digits.empty() || digits.size() > kMostDigits) return Require(!name);
+  const auto exact = expected.first.find(digits);
+  if (exact != expected.first.end()) return Require(name && *name == exact->second);
+  const auto tail = expected.byTail.find(Tail(digits));
+  if (tail == expected.byTail.end()) return Require(!name);
+  const TailOwners& owners = tail->second;
+  if (owners.firstNames.size() > 1) Require(!name);
+  if (owners.contacts.size() == 1 && owners.firstNames.size() == 1) Require(name.has_value());
+  bool known = !name;
+  for (const auto& [place, owner] : owners.contacts) known = known || *name == owner;
+  Require(known);
+}
+
+void CheckLoad(const std::string& bytes, const std::string& later, const std::vector<std::string_view>& callers,
+               const NumberRules& rules) {
   const auto read = [&](const std::wstring& path) -> std::optional<std::string> {
     if (path == L"missing.csv") return std::nullopt;
-    return bytes;
+    return path == L"a.csv" ? bytes : later;
   };
   const qv590::phonebook::FileContacts file = qv590::phonebook::ContactsFromFile(bytes, Latin1ToUtf8);
   const qv590::phonebook::LoadedPhonebook loaded =
-      qv590::phonebook::LoadPhonebook({L"a.csv", L"missing.csv"}, rules, read, Latin1ToUtf8);
+      qv590::phonebook::LoadPhonebook({L"a.csv", L"missing.csv", L"b.csv"}, rules, read, Latin1ToUtf8);
+  const qv590::phonebook::FileContacts laterFile = qv590::phonebook::ContactsFromFile(later, Latin1ToUtf8);
   std::vector<std::wstring> broken;
   if (file.broken) broken.push_back(L"a.csv");
   broken.push_back(L"missing.csv");
+  if (laterFile.broken) broken.push_back(L"b.csv");
   Require(loaded.brokenFiles == broken);
 
-  // The first contact with each number, as the lookup must find it.
-  std::map<std::string, std::string> first;
-  for (const qv590::phonebook::Contact& contact : file.contacts) {
+  // Both files' contacts in the order given: the first file's win.
+  std::vector<Contact> contacts = file.contacts;
+  contacts.insert(contacts.end(), laterFile.contacts.begin(), laterFile.contacts.end());
+  const ExpectedNames expected = Expect(contacts, rules);
+  for (const Contact& contact : contacts) {
     Require(qv590::IsValidUtf8(contact.name));
     for (const std::string& written : contact.numbers) {
       Require(qv590::IsValidUtf8(written));
       CheckNumber(written, rules);
-      const CanonicalNumber number = qv590::phonebook::Canonical(written, rules);
-      if (!number.digits.empty() && number.digits.size() <= 18) first.emplace(number.digits, contact.name);
+      CheckFind(loaded.phonebook, expected, written, rules);
+      // Its last digits alone, which seldom are a contact's whole number.
+      const std::string tail = Tail(qv590::phonebook::Canonical(written, rules).digits);
+      CheckFind(loaded.phonebook, expected, "+" + tail, rules);
     }
   }
-  for (const qv590::phonebook::Contact& contact : file.contacts) {
-    for (const std::string& written : contact.numbers) {
-      const CanonicalNumber number = qv590::phonebook::Canonical(written, rules);
-      const auto name = loaded.phonebook.Find(written);
-      const auto expected = first.find(number.digits);
-      if (expected == first.end())
-        Require(!name);  // no digits, or more than any number has
-      else
-        Require(name && *name == expected->second);
-    }
-  }
-  Require(loaded.phonebook.NumberCount() >= first.size());
+  for (const std::string_view caller : callers) CheckFind(loaded.phonebook, expected, caller, rules);
+  Require(loaded.phonebook.NumberCount() >= expected.first.size());
 }
 
 }  // namespace
@@ -109,6 +168,12 @@
   for (auto& cut : cuts)
     cut[0] = input.ConsumeIntegral<std::uint16_t>(), cut[1] = input.ConsumeIntegral<std::uint8_t>();
   const std::string bytes = input.ConsumeRemainingBytesAsString();
+  const auto at = [&](std::size_t cut) { return bytes.empty() ? 0 : cut % bytes.size(); };
+  std::vector<std::string_view> callers;
+  for (const auto& cut : cuts) callers.push_back(std::string_view(bytes).substr(at(cut[0]), cut[1] % 40));
+  // The later file lacks a piece at the first cut: the same numbers under other names, other numbers that end alike.
+  std::string later = bytes;
+  later.erase(at(cuts[0][0]), cuts[0][1]);
 
   const std::string text = qv590::phonebook::DecodeFileText(bytes, Latin1ToUtf8);
   Require(qv590::IsValidUtf8(text));
@@ -121,11 +186,8 @@
       {"44", "0", "00"}, {"1", "", "011"}, {"39", "", "00"}, {"", "0", "00"}, {"", "", "00"}, own,
   };
   for (const NumberRules& rules : settings) {
-    CheckLoad(bytes, rules);
-    for (const auto& cut : cuts) {
-      const std::size_t at = bytes.empty() ? 0 : cut[0] % bytes.size();
-      CheckNumber(std::string_view(bytes).substr(at, cut[1] % 40), rules);
-    }
+    CheckLoad(bytes, later, callers, rules);
+    for (const std::string_view caller : callers) CheckNumber(caller, rules);
   }
   return 0;
 }
